The store tests cover `save()` only. The saved computers, the recording setting and the knowledge store also have `write()`, which saves a store again after a failed save and is meant to behave the same without the log line. Nothing here checks that. If `write()` left a file readable by others, rejected a computer's name that isn't UTF-8, or logged its failure, these tests would still pass. Please hold `write()` to the same rules for those three stores. Also show that a failed write returns its error without a "couldn't save" line, and succeeds once the folder is usable.

The comment at the top of these tests sets out rules for every file of the program: files are 0600, a text that isn't UTF-8 is written with U+FFFD, and a failed save gives a WARN line each time. The cases under it reach the stores through `save()`. Three of the stores, `app::Book`, `recording::RecordSettings` and `ai::knowledge::Knowledge`, also offer `write()`, declared as the same operation without the log line and meant for saving again after a failure. When a first save fails, `write()` is therefore what finally puts the user's data on disk, and its result deserves the same checks.

The risk is that the two functions drift apart. `save()` is probably a thin wrapper that calls `write()` and logs the error, in which case the present cases cover most of `write()` indirectly. That is only my inference about the implementation, though, and a later change could give either function its own path to the file. Logging is the one place where they must differ, and the existing failure loop says nothing about it: it expects the count of "couldn't save" lines to equal `attempt`, and it gets there through `c.save`.

For permissions I extend the existing table instead of writing another test, because a case there is just a file name and a function. The three new cases use names of their own, such as "connections again.json". If they reused "connections.json", they would replace a file that `save()` had already created, and a mode carried over from that file could hide a mistake in `write()`. A fresh name means that `write()` has to create the file itself. `AiConfig` and `protocol::Config` declare `save()` but no `write()`, so they need no counterpart.

The text rule matters for `Book`, whose entries hold a label typed by the user. Take the name "Front \xff desk". At present it goes through `book.save()`, and loading the file gives "Front \xef\xbf\xbd desk", while `book.write()` is never given such a name. With the new lines the same book also goes to a second path through `write()`, and the loaded name must again equal `replaced`. A `write()` that returned an error for the byte 0xff would stop the test at the assertion. `RecordSettings` holds only a boolean, so it has no text to check. `Knowledge` already replaces such bytes when a source is added, so a case there would mostly test `add_source`.

The failure case gets its own test, because its expectation is the opposite of the loop above it. I put an empty regular file where the data folder should be, so a path such as `data / "connections.json"` cannot be opened. Each of the three writes must fail and carry a non-empty error, since the caller has nothing else to go by when the log stays silent.

For the silence I search the captured text for "couldn't save" instead of counting one exact message. `LogCapture::count` needs the complete message, including the error text, so a line with slightly different wording would count as zero and the check would pass wrongly. Searching for the shared phrase catches such a line for any of the three stores. It also leaves room for unrelated output such as DEBUG lines, which I have no reason to forbid. The capture starts after the stores are filled, so it covers the writes alone.

The same test then replaces the file with a real folder and writes the same objects again, which is the situation `write()` exists for. The stores hold real content here: one computer, the setting switched on, and one source with one passage. This matters because loading a missing file gives an empty book, a false setting and an empty knowledge store, so comparing default values would prove nothing. With `RecordSettings{true}`, for example, the first write gives an error, and after the second one `load` must give `auto_record` as true.

No expectation rests on the exact system error or on the order of log lines, and the existing checks keep their values. The opening comment needs a further clause, because as it stands it speaks of a failed save being logged each time and doesn't mention that `write()` stays quiet by design.

@@ -1,7 +1,8 @@
 // What every file of the program shares: the data folder, the log, the stores and the recordings
 // are their owner's alone (folders 0700, files 0600), since they hold host IDs, file names, screens
 // and chat; a text that isn't UTF-8 is written with U+FFFD instead of failing the save; and a store
-// whose save fails says so in a WARN line each time.
+// whose save fails says so in a WARN line each time. A store's write(), the save again after a failed
+// one, keeps the same rules but leaves the log alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -69,6 +70,16 @@
         {"recording.json", [](const fs::path& path) { ASSERT_TRUE(recording::RecordSettings{}.save(path)); }},
         {"ai.json", [](const fs::path& path) { ASSERT_TRUE(ai::provider::AiConfig{}.save(path).has_value()); }},
         {"knowledge.json", [](const fs::path& path) { ASSERT_TRUE(ai::knowledge::Knowledge{}.save(path).has_value()); }},
+        // The saves again after a failed one, each making a file of its own.
+        {"connections again.json",
+         [](const fs::path& path) {
+             app::Book book;
+             book.path = path;
+             ASSERT_TRUE(book.write());
+         }},
+        {"recording again.json", [](const fs::path& path) { ASSERT_TRUE(recording::RecordSettings{}.write(path)); }},
+        {"knowledge again.json",
+         [](const fs::path& path) { ASSERT_TRUE(ai::knowledge::Knowledge{}.write(path).has_value()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -100,6 +111,9 @@
     book.entries.push_back(app::Entry{"123456789", bad, false, 5, std::nullopt});
     ASSERT_TRUE(book.save());
     EXPECT_EQ(app::Book::load(book.path).entries.at(0).name, replaced);
+    book.path = folder / "connections again.json";
+    ASSERT_TRUE(book.write());
+    EXPECT_EQ(app::Book::load(book.path).entries.at(0).name, replaced);
 
     ai::provider::AiConfig ai;
     ai.model = bad;
@@ -147,4 +161,40 @@
     }
 }
 
+TEST(Stores, AWriteThatFailsGivesItsErrorUnloggedAndCanBeMadeAgain) {
+    // A file stands where the data folder should be.
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    testing_support::write_bytes(data, "");
+
+    app::Book book;
+    book.path = data / "connections.json";
+    book.entries.push_back(app::Entry{"123456789", "Front desk", false, 5, std::nullopt});
+    const recording::RecordSettings settings{true};
+    ai::knowledge::Knowledge knowledge;
+    knowledge.add_source("printer.txt", "TXT", {"Restart the printer."}, 20, 5);
+
+    testing_support::LogCapture log;
+    const auto book_written = book.write();
+    ASSERT_FALSE(book_written);
+    EXPECT_FALSE(book_written.error().text.empty());
+    const auto settings_written = settings.write(data / "recording.json");
+    ASSERT_FALSE(settings_written);
+    EXPECT_FALSE(settings_written.error().text.empty());
+    const auto knowledge_written = knowledge.write(data / "knowledge.json");
+    ASSERT_FALSE(knowledge_written.has_value());
+    EXPECT_FALSE(knowledge_written.error().empty());
+    EXPECT_EQ(log.text().find("couldn't save"), std::string::npos) << log.text();
+
+    // With the folder in place the same stores are written whole.
+    fs::remove(data);
+    fs::create_directory(data);
+    ASSERT_TRUE(book.write());
+    EXPECT_TRUE(app::Book::load(book.path).entries == book.entries);
+    ASSERT_TRUE(settings.write(data / "recording.json"));
+    EXPECT_TRUE(recording::RecordSettings::load(data / "recording.json").auto_record);
+    ASSERT_TRUE(knowledge.write(data / "knowledge.json").has_value());
+    EXPECT_TRUE(ai::knowledge::Knowledge::load(data / "knowledge.json") == knowledge);
+}
+
 }  // namespace
